The glyph checks for the embedded fonts measure one letter at a time, so kerning or a ligature between neighbouring letters would go unnoticed. Check in each covered font that adjacent letters stay separate glyphs, spaced by their own advances, because the typesetter relies on exact placement.

The present check compares `r.width + lb + rb` with `c.advance / 10` and `lb` with `c.bearing / 10`, for one character `c.ch` at a time. That ties a single letter to its advance but says nothing about two letters side by side. The bridge promises that each glyph sits at the sum of the advances before it, without shaping or kerning. A font file can carry kerning and ligature tables, so this promise is worth pinning for the embedded fonts themselves.

I use the text "AVfi", because "AV" is a classic kerning pair and "fi" a classic ligature. The letters' own advances come from the toolkit: in a run of the letter and a space, the second glyph's position is the letter's advance. The alternative is to write out expected advances for four letters in every font, which would duplicate font data. To keep the measured advance from being trusted blindly, I also compare it with `c.advance / 10` in the existing cases, with the same tolerance of 0.1 pixels.

Suppose A has an advance of 70 pixels and kerning pulls V back by 8. V then sits at 62. The single-letter checks have no reason to fail, while the new one expects 70 and fails. If "fi" became one glyph, "AVfi" would give three positions instead of four, and the size assertion would stop the test before any position is indexed. With correct placement, the first glyph is at 0 and each later one at the running sum.

The space is probably missing from these fonts and drawn as glyph 0, but it still takes a position, which is all the measurement needs. I read that position with `at(1)`, so a run that is too short throws and fails the test instead of reading past the end. The loop goes over `kCoverage`, so a font that gets an entry there is checked too, provided it has the four letters.

@@ -62,6 +62,10 @@
   }
   qt::GlyphRun run(std::string_view text, qt::RawFont f) {
     return qt::CreateGlyphRun(text, f, created_.pkg);
+  }
+  // Where the glyph after ch starts, a space being no part of any kerning pair or ligature.
+  double advance(const std::string& ch, qt::RawFont f) {
+    return varnel_testing::glyphPositions(run(ch + " ", f).ref).at(1).first;
   }
 
   qt::CreatedPkg created_ = qt::CreatePkg();
@@ -137,6 +141,22 @@
     const double lb = std::max(wl - e - r.width, 0.0), rb = std::max(wr - e - r.width, 0.0);
     EXPECT_NEAR(r.width + lb + rb, c.advance / 10, 0.1) << c.ch;
     EXPECT_NEAR(lb, c.bearing / 10, 1) << c.ch;
+    EXPECT_NEAR(advance(c.ch, f), c.advance / 10, 0.1) << c.ch;
+  }
+}
+
+// "AV" is a usual kerning pair and "fi" a usual ligature; a run must apply neither.
+TEST_F(EmbeddedFonts, NeighboursNeitherKernNorJoin) {
+  const std::string text = "AVfi";
+  for (const Coverage& c : kCoverage) {
+    const qt::RawFont f = font(c.font, 100);
+    const auto positions = varnel_testing::glyphPositions(run(text, f).ref);
+    ASSERT_EQ(positions.size(), text.size()) << static_cast<int>(c.font);
+    double x = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_NEAR(positions[i].first, x, 0.1) << static_cast<int>(c.font) << " " << text[i];
+      x += advance(text.substr(i, 1), f);
+    }
   }
 }
 
